The title check on the private compositor counts dark columns across nearly the whole title bar left of the buttons. Anything else dark there, such as a window icon, can therefore make up for letters that are cut off, and a bar lying outside the screenshot is not handled at all. Make the check judge only the place where the centred title stands, treat anything outside the picture as unlettered, and name the letters that cannot be seen when it fails. Also cover the measurement itself with whole, shortened and off-screen titles, so that a pass can be trusted.

The test draws the window title into an image of its own, counts the lettered columns there as `whole`, counts the lettered columns of the real bar as `seen`, and accepts the window when `seen >= whole - 2`. The weakness is where `seen` is taken. The region begins 4 pixels inside the bar and is `bar.width() - 76` wide, so it is everything left of the buttons, not just the part where the title stands.

That matters because `letteredColumns` does not recognise letters. It counts a column as soon as one pixel in it differs by more than 24 from grey 239. An icon at the left end of the bar passes that test as well as a letter does. The program has an icon meant for its windows, and a Wayland title bar probably shows it where one is set, so this is more than a theoretical concern.

Take a five-letter title with, say, 35 lettered columns, 7 of them in the last letter, and a dark icon 22 pixels wide at the left end. If the last letter is cut off, the title contributes 28 columns and the icon 22, so `seen` is 50. The present condition compares 50 with 33 and passes, although a letter is gone. Counting only where the title stands gives 28, which is below 33, and the check fails as it should.

The second weakness is the edge of the screenshot. The bar is derived from where the content was found, 30 pixels above it, and nothing makes sure that those rows are in the picture. `letteredColumns` calls `image.pixel(x, y)` regardless. Qt documents the result for an invalid position as undefined, and as far as I know it is a constant that reads as a dark grey, so a bar that lies wholly above the screen would count as lettered from end to end.

For the first problem I rely on what the comment above the class already states: the title is centred over the whole width. The place of the title therefore follows from the bar and the width of the drawn title. The drawn picture has 4 pixels of bare grey on either side, and I keep that margin in the place I look at, so a rounding difference of a pixel or two in the centring does not lose a column. I also intersect the place with the room left of the buttons, so the buttons still never count.

I considered comparing the bar with the drawn title pixel by pixel, as `find` does for the content. That would be stricter, but the existing allowance of two columns suggests that the two drawings need not agree exactly, because antialiasing depends on where a letter starts. Column counts tolerate that, so I keep them and keep the allowance of two. The condition itself does not loosen: the counted region can only be narrower than today's.

For the second problem it is enough to intersect the region with `image.rect()` at the start of `letteredColumns`. A separate assertion that the bar lies on the screen would work too, but then the helper would still give a meaningless answer to any other caller. With the intersection, a title outside the picture has no lettered columns, and the ordinary comparison fails with an honest count.

The failure message also deserves more than two numbers. "28 of 35 columns lettered" says that something is missing, but not whether it is the beginning, the end or a faint letter. The font metrics give the pixel range of each letter, so I can compare each range in the drawn title with the same range in the bar. A letter that has lettering in the drawing and none in the bar goes into `missing`, and the message quotes those letters.

I deliberately leave `missing` out of the verdict. A very narrow letter may have only one or two lettered columns, and a shift of one pixel could move them into the neighbouring range. Failing on that would make the test depend on rounding. The column count decides, as it does today, and the letters only explain the result. A space never appears in the list as long as its range is bare in the drawing.

Reading the title then becomes one function, `readTitle`, which takes the screen, the bar and the text. The drawing code moves into `titlePicture`, with the same font size, the same fill and the same pen from the disabled palette. `titleFont` has to be shared, because the letter ranges are only right if they are measured with the font that draws the letters. The bar height and the width of the buttons get names, because the test of the measurement needs to build a bar with the same dimensions.

That measurement needs a test of its own, since today nothing shows that the check can fail. The new cases paint a bar into an image, with a black square where an icon goes and a black block where the buttons stand, and copy only the first few letters of "TITLE" into the middle. Because both dark blocks are present in every case, the icon example above is covered directly.

The cases follow the two weaknesses. With all five letters kept, the reading must be whole and `missing` empty. With four kept, it must not be whole and `missing` must be "E"; with one kept, it must be "ITLE". With the bar 30 pixels above the picture, all of "TITLE" must be missing. I choose this word because its letters are straight strokes, which keep enough contrast against the grey at 14 pixels in any sensible font.

The numbers in that painted bar fit together. It is 160 pixels wider than the title picture, so `readTitle` expects the title 80 pixels from the left, which is where the test draws it. The black square covers 22 pixels from offset 6 and ends well before that, and the button block starts 66 pixels from the right end, inside the 72 that are left out. The part of the title that is copied ends exactly where the range of the first missing letter begins, so no remainder of a kept letter reaches into it.

For the three real windows the screenshot, the search for the content and the saved picture stay as they are. Their titles should pass the narrower count if they are centred and clear of the buttons, which is what the class comment demands of them. A title that passes today only because something else in the bar is dark would now fail, and that is the purpose. I still have to run the test against the real compositor to confirm that its centring stays within the 4-pixel margin.

@@ -20,6 +20,10 @@
 using namespace zorvat;
 
 namespace {
+
+constexpr int BarHeight = 30; // of a title bar
+constexpr int ButtonsWidth = 72; // the right-hand end of a title bar, where its buttons stand
+constexpr int TitleMargin = 4; // bare grey on either side of the lettering in a titlePicture()
 
 QTemporaryDir* runtime = nullptr; // the private compositor's folder: its socket and the screenshots
 
@@ -55,9 +59,11 @@
     return std::nullopt;
 }
 
-/** How many columns of `region` hold lettering: pixels well apart from the title bar's light grey. */
+/** How many columns of `region` hold lettering: pixels well apart from the title bar's light grey.
+    What lies outside the image holds none. */
 int letteredColumns(const QImage& image, QRect region)
 {
+    region = region.intersected(image.rect());
     int columns = 0;
     for (int x = region.left(); x <= region.right(); ++x) {
         bool lettered = false;
@@ -68,15 +74,102 @@
     return columns;
 }
 
+/** The font of the title bars: the application's, 14 pixels high. */
+QFont titleFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    return font;
+}
+
+/** `text` as a title bar letters it, in the inactive window's grey: this compositor has no keyboard. */
+QImage titlePicture(const QString& text)
+{
+    const int width = QFontMetrics(titleFont()).horizontalAdvance(text) + 2 * TitleMargin;
+    QImage title(width, BarHeight, QImage::Format_RGB32);
+    title.fill(QColor(239, 239, 239));
+    QPainter painter(&title);
+    painter.setFont(titleFont());
+    painter.setPen(QPalette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.drawText(title.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return title;
+}
+
+/** What a title bar shows of its title. */
+struct TitleReading {
+    int seen = 0; // lettered columns where the title stands in the bar
+    int whole = 0; // lettered columns of the whole title
+    QString missing; // the letters of which nothing is seen
+
+    /** Two columns are allowed for letters that fall differently between the pixels. */
+    bool isWhole() const { return seen >= whole - 2; }
+};
+
+/** Reads the title `text` in the title bar `bar` of `screen`: centred over the bar, left of the buttons. */
+TitleReading readTitle(const QImage& screen, QRect bar, const QString& text)
+{
+    const QImage title = titlePicture(text);
+    const QRect room(bar.left() + 4, bar.top() + 5, bar.width() - ButtonsWidth - 4, 20);
+    const QRect place(bar.left() + (bar.width() - title.width()) / 2, room.top(), title.width(), room.height());
+    TitleReading reading;
+    reading.seen = letteredColumns(screen, place.intersected(room));
+    reading.whole = letteredColumns(title, title.rect());
+    const QFontMetrics metrics(titleFont());
+    for (int i = 0; i < text.size(); ++i) {
+        const int from = TitleMargin + metrics.horizontalAdvance(text.left(i));
+        const int to = TitleMargin + metrics.horizontalAdvance(text.left(i + 1));
+        const QRect letter(from, 5, to - from, 20);
+        const QRect inBar = letter.translated(place.left(), bar.top()).intersected(room);
+        if (letteredColumns(title, letter) > 0 && letteredColumns(screen, inBar) == 0)
+            reading.missing += text.at(i);
+    }
+    return reading;
+}
+
 } // namespace
 
 // Under Wayland the title bar is drawn with the window: 30 pixels tall, its three buttons in the
 // right-hand 72 pixels, the title centred over the whole width. Each window of the game is shown
-// on a private headless weston, and its title must be lettered whole left of the buttons.
+// on a private headless weston, and its title must be lettered whole left of the buttons. Only the
+// place of the title is read, so that nothing else in the bar passes for its letters.
 class TestWaylandTitles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aTitleIsReadWholeOnlyWithAllItsLetters_data()
+    {
+        QTest::addColumn<int>("kept"); // how many letters of the title the bar shows
+        QTest::addColumn<int>("top"); // the bar's upper edge on the screen
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("whole") << 5 << 0 << QString();
+        QTest::newRow("last letter cut off") << 4 << 0 << QStringLiteral("E");
+        QTest::newRow("first letter only") << 1 << 0 << QStringLiteral("ITLE");
+        QTest::newRow("bar above the screen") << 5 << -BarHeight << QStringLiteral("TITLE");
+    }
+
+    void aTitleIsReadWholeOnlyWithAllItsLetters()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, top);
+        QFETCH(QString, missing);
+        const QString text = QStringLiteral("TITLE");
+        const QImage title = titlePicture(text);
+        const QRect bar(0, top, title.width() + 160, BarHeight);
+        QImage screen(bar.width(), 2 * BarHeight, QImage::Format_RGB32);
+        screen.fill(QColor(239, 239, 239));
+        QPainter painter(&screen);
+        // An icon and the buttons, as dark as any letter.
+        painter.fillRect(6, top + 4, 22, 22, Qt::black);
+        painter.fillRect(bar.width() - 66, top + 4, 60, 22, Qt::black);
+        const int keptWidth = TitleMargin + QFontMetrics(titleFont()).horizontalAdvance(text.left(kept));
+        painter.drawImage(80, top, title, 0, 0, keptWidth);
+        painter.end();
+        const TitleReading reading = readTitle(screen, bar, text);
+        QCOMPARE(reading.missing, missing);
+        QCOMPARE(reading.isWhole(), missing.isEmpty());
+    }
+
     void everyWindowsTitleIsReadWholeInItsTitleBar_data()
     {
         QTest::addColumn<QString>("window");
@@ -100,23 +193,16 @@
         QImage screen;
         std::optional<QPoint> at;
         QTRY_VERIFY_WITH_TIMEOUT(at = find(screen = screenshot(), content), 15000);
-        const QRect bar(at->x() - 3, at->y() - 30, shown->width() + 6, 30);
+        const QRect bar(at->x() - 3, at->y() - BarHeight, shown->width() + 6, BarHeight);
         screen.copy(bar.united(QRect(*at, content.size())))
             .save(QStringLiteral(ZORVAT_E2E_ARTEFACTS "/%1.png").arg(window));
 
-        // The title as the bar letters it, in the inactive window's grey: this compositor has no keyboard.
-        QFont font = QApplication::font();
-        font.setPixelSize(14);
-        QImage title(QFontMetrics(font).horizontalAdvance(shown->windowTitle()) + 8, 30, QImage::Format_RGB32);
-        title.fill(QColor(239, 239, 239));
-        QPainter painter(&title);
-        painter.setFont(font);
-        painter.setPen(QPalette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(title.rect(), Qt::AlignCenter, shown->windowTitle());
-        painter.end();
-        const int whole = letteredColumns(title, title.rect());
-        const int seen = letteredColumns(screen, QRect(bar.left() + 4, bar.top() + 5, bar.width() - 76, 20));
-        QVERIFY2(seen >= whole - 2, qPrintable(QStringLiteral("%1 of %2 columns lettered").arg(seen).arg(whole)));
+        const TitleReading reading = readTitle(screen, bar, shown->windowTitle());
+        QVERIFY2(reading.isWhole(),
+            qPrintable(QStringLiteral("%1 of %2 columns lettered, nothing seen of \"%3\"")
+                           .arg(reading.seen)
+                           .arg(reading.whole)
+                           .arg(reading.missing)));
     }
 };
 
